When a catalogue listing cannot read the volume label of the current drive, it prints `no_label`, exactly as it does for a drive without a label. Members whose sizes cannot be right, such as a negative uncompressed size, are also listed without remark. Please have the listing say so on standard error. A failed label search should give the drive and the failure number. Impossible member sizes should give one line per archive, with their count and the first such member. The listing on standard output must keep its present text, because scripts may read it.

The function `volume_label` asks the file system for volume-label entries at the root of the current drive. It compares the result of `search` with 0 and returns `kNoLabel` for any other value. The failure number is dropped at that point. A successful search that finds no label also ends in "no_label", as the comment above the function says. The printed column therefore cannot tell "this drive has no label" from "the label could not be read".

The second silence is in the loop of `list_catalogue`. It formats each entry, writes the line and moves on, whatever the sizes are. A `CatalogueEntry` holds `uncompressed_size` and `stored_length` as signed 32-bit values, so a damaged header can leave numbers there that no real member has. The user then sees a strange number in one line of a possibly long listing, and nothing points to it.

Both reports belong on standard error. Writing them into the listing would break anyone who parses it, above all in the comma form, where every line is one record. The `Host` that `list_catalogue` receives already carries a `Console`, and its `write_error` is meant for failure reports that must be seen beside a redirected standard output. Returning a status instead would change a signature that the driver and the tests depend on, and each caller would then have to word the message itself.

The order of the two streams needs care. Listing text waits in the buffer of `host.out`, while `write_error` bypasses that buffer. If both streams reach the same file or pipe, a report could appear above lines that were written before it. The small helper `report` therefore calls `host.out.flush()` before `write_error`. The stream's own rules ask for this before a failure report. The helper also adds the CR LF and sends the whole line in one call.

For the label, `volume_label` has to take the `Host` instead of only its file system, and it keeps the drive letter and the failure number in local variables. Suppose the current drive is C and the search returns 5. Today the listing shows "no_label" and standard error gets nothing from this function. Afterwards the listing still shows "no_label", and standard error receives "Volume label of drive C: not read, failure 5; listed as no_label". A search that returns 0 without finding a label stays quiet, because "no_label" is then the correct answer.

This report does not repeat for every archive of a run. `list_catalogue` searches only while `label` is empty, and the failed search leaves "no_label" in it. The driver passes the same stored label to each listing, so the first failure fills it and later listings do not search again. The overload without a label parameter starts from an empty string each time, so it reports on each call that fails, which matches its promise to find the label anew.

For the sizes I need a test that never flags a sound member. `stored_length` is the compressed size plus the 29 bytes of the header, so a value below `kHeaderSize` means that the compressed size was negative. Checking only for a negative `stored_length` would miss a compressed size of -5, which gives 24. A negative `uncompressed_size` is wrong in any case. An `uncompressed_size` of 0 must not be flagged, since an empty file is an ordinary member, and a `stored_length` of exactly 29 is what such a member takes when it has no data.

I prefer one summary line per archive to one line per bad member. An archive may hold 1024 members, and a badly damaged one could fill standard error with near-identical lines. The count shows how widespread the damage is, and the first member gives a place to start looking. A small struct, `SizeFaults`, keeps both while the loop runs, so the catalogue is not walked a second time. The report follows the loop, when the count is final.

Take the archive D:\X.ARC with two members, where the second is BAD.TXT with an uncompressed size of -200 and a stored length of 129. Today both lines go to `host.out` and nothing else happens. With the change the same two lines go out, followed on standard error by "D:\X.ARC: members with an impossible size: 1, first BAD.TXT (uncompressed -200, stored 129)". If the first member were also bad, the count would be 2 and the name would be that of the first member. I word the message as a label and a number so that it reads correctly for one member and for many.

I use the archive name as the caller passed it, not the shortened file name that the listing lines show. Someone who lists several directories needs the full path to find the damaged file. Plain `std::string` concatenation is good enough for these messages. They are rare, so the in-place formatting used for the listing lines would gain nothing here.

The cost for a sound archive is two integer comparisons per entry and one check of the count at the end. No extra flush happens in that case, so the buffering of a long listing into a file stays as it is. When something is reported, the flush can meet a failed standard output a little earlier than it would otherwise. That is acceptable, because the stream would meet the same failure at its next send.

Tests should pin down that a failing search leaves the listing text as it is and yields exactly one error line with the drive and the number, also when a second listing reuses the label. A successful search without a label must leave standard error empty. For sizes, the boundary deserves its own cases: a stored length of 29 with an uncompressed size of 0 is silent, while 28 is reported. A catalogue with two bad members should give one line with count 2 and the first name, in both the spaced and the comma form. I still have to check whether any existing test expects empty standard error for such damaged input, though the listing tests are probably concerned with standard output.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/console.h"
 #include "host/dos.h"
 #include "host/dos_path.h"
 #include "support/fixed_text.h"
@@ -17,12 +19,37 @@
 
 constexpr std::string_view kNoLabel = "no_label";
 
+// Writes one diagnostic line to standard error. The text written so far is sent first, so that
+// the two keep their order where both streams reach the same place.
+void report(Host& host, std::string text) {
+  text += kLineEnd;
+  host.out.flush();
+  host.console.write_error(text);
+}
+
+// Tells that the label search on `drive` failed: "no_label" alone would read as a drive that
+// has none.
+void report_label_failure(Host& host, char drive, int failure) {
+  std::string text = "Volume label of drive ";
+  text += drive;
+  text += ": not read, failure ";
+  text += std::to_string(failure);
+  text += "; listed as ";
+  text += kNoLabel;
+  report(host, std::move(text));
+}
+
 // The label of the current drive: the first volume-label entry at its root, "no_label" when
-// the search finds none or fails.
-std::string volume_label(FileSystem& fs) {
+// the search finds none or fails. A failure is reported.
+std::string volume_label(Host& host) {
   std::vector<DirEntry> found;
-  const std::string root_pattern = std::string(1, fs.current_drive()) + ":\\*.*";
-  if (fs.search(root_pattern, kAttrVolumeLabel, found) != 0) return std::string(kNoLabel);
+  const char drive = host.fs.current_drive();
+  const std::string root_pattern = std::string(1, drive) + ":\\*.*";
+  const int failure = host.fs.search(root_pattern, kAttrVolumeLabel, found);
+  if (failure != 0) {
+    report_label_failure(host, drive, failure);
+    return std::string(kNoLabel);
+  }
   for (const DirEntry& entry : found) {
     if ((entry.attributes & kAttrVolumeLabel) != 0) return std::string(cut(entry.name, kNameLimit));
   }
@@ -57,6 +84,24 @@
   }
   return floor_div(numerator, denominator);
 }
+
+// True when a size of the entry cannot be right: a negative uncompressed size, or a stored
+// length smaller than the header that it includes.
+bool has_impossible_size(const CatalogueEntry& entry) {
+  return entry.uncompressed_size < 0 || entry.stored_length < kHeaderSize;
+}
+
+// The entries of one listing that have an impossible size.
+struct SizeFaults {
+  int count = 0;
+  int first = 0;  // the number of the first such entry, 0 while there is none
+
+  void check(const CatalogueEntry& entry, int number) {
+    if (!has_impossible_size(entry)) return;
+    if (count == 0) first = number;
+    ++count;
+  }
+};
 
 // One listing line, put together in place: no text of it is built as a string of its own.
 class Line {
@@ -164,11 +209,30 @@
   line.add_hex(entry.crc);
 }
 
+// One line for the whole archive, however many entries are at fault; nothing when none is.
+void report_size_faults(Host& host, const Catalogue& catalogue, std::string_view archive_name,
+                        const SizeFaults& faults) {
+  if (faults.count == 0) return;
+  const CatalogueEntry& first = catalogue[faults.first];
+  std::string text(archive_name);
+  text += ": members with an impossible size: ";
+  text += std::to_string(faults.count);
+  text += ", first ";
+  text += first.name.view();
+  text += " (uncompressed ";
+  text += std::to_string(first.uncompressed_size);
+  text += ", stored ";
+  text += std::to_string(first.stored_length);
+  text += ')';
+  report(host, std::move(text));
+}
+
 }  // namespace
 
 void list_catalogue(Host& host, const Catalogue& catalogue, std::string_view archive_name,
                     bool comma, std::string& label) {
-  if (label.empty()) label = volume_label(host.fs);
+  if (label.empty()) label = volume_label(host);
+  SizeFaults faults;
   const ArchiveTexts archive{archive_file_name(archive_name), label};
   for (int number = 1; number <= catalogue.count; ++number) {
     Line line;
@@ -179,7 +243,9 @@
     }
     line.add(kLineEnd);
     host.out.write(line.view());  // the stream sends each line as it ends
-  }
+    faults.check(catalogue[number], number);
+  }
+  report_size_faults(host, catalogue, archive_name, faults);
 }
 
 void list_catalogue(Host& host, const Catalogue& catalogue, std::string_view archive_name,
